The body of BM_ImportThroughDialogs is hard to read. The part the user plays at the import dialogs sits inside the measurement code as nested lambdas, next to an event loop and a result flag that they share. Please separate the two, so that the benchmark reads as set-up, import and measurement. It should read the record count once for both the counter and the check, and end with a clear message if the mapping sheet has no Import button. The timed section, the counters and the error text must stay as they are, so that results remain comparable.

BM_ImportThroughDialogs does two jobs in one body. It measures an import, and it also plays the user who answers the mapping sheet. The second job takes a QEventLoop, an `imported` flag, a handler on stageChanged that schedules another lambda through QTimer::singleShot, and a handler on finished. All of this stands between the queued file answer and resetPeakMemory(), so a reader has to get through the dialog handling before reaching the step that is measured.

The state is spread out as well. `loop` and `imported` are locals of the benchmark, captured by reference in the handlers, then used again at loop.exec() and in the final check. They only make sense together with the ImportFlow they listen to. That suggests one small object that holds the flow, the loop and the flag, with one operation that runs the import and returns the outcome. I call it DialogUser and place it after StallMeter, which is already a small helper class for this benchmark.

I considered lifting just the innermost lambda into a free function. That would flatten one level of nesting, but the loop, the flag and both connections would stay in the benchmark body. A single function that connects, starts and waits would be shorter still, but it would move the two connections and the construction of the loop into the timed section. With a class, the constructor does the connecting while timing is paused, and importAddresses() contains just startAddressImport(), exec() and the return of the flag.

That boundary matters most here. Today the loop is constructed and the signals are connected before resetPeakMemory() and state.ResumeTiming(), while the start of the flow and loop.exec() come after the StallMeter is created. I construct DialogUser at the point where the loop is constructed now, and call importAddresses() where the flow is started now. The timed work is therefore the same apart from one function call and a bool return, which is nothing on a benchmark reported in milliseconds.

The zero-delay singleShot has to stay. The handler runs while stageChanged is being emitted, and clicking buttons from inside that emission could re-enter the flow before it has finished changing stage; whether the flow would tolerate that still has to be checked. Deferring the clicks to the next turn of the loop avoids the question. I do reverse the condition: instead of returning early for every stage other than Mapping, the handler schedules the answer when the stage is Mapping, which leaves a single statement.

For the Import button, the present code calls click() directly on the result of findChild, so a renamed button would mean a call through a null pointer. The dialog fixture's support header already offers button(), which does the same lookup by object name and calls qFatal with the missing name. Using it removes a repeated lookup and gives "no button importButton" instead of an unexplained crash. When the button exists, the same button gets the same click.

Lifetimes need a look, because the lambdas now capture `this`. The context object of both connections and of the timer is the loop, which is a member of DialogUser, so they cannot fire after the object is gone. `user` is declared after `flow` and so is destroyed before it, the same order the local loop has today. The QEventLoop member also makes the class non-copyable, so the captured pointer cannot end up referring to a different copy.

The record count is the other small repetition. doc.addressArray().size() is evaluated once for the "records" counter and again in the condition below it. A local `records` makes it plain that the number reported is the number checked. Both reads happen after state.PauseTiming(), so nothing measured is affected.

Take a complete import of the benchmark's file, where kLines is 1,000,000 and the first line is the header. The flow emits finished(true) and the list holds 999,999 records. Both the present and the new code report 999999 as "records" and pass the check, since 999,999 equals kLines - 1. If the flow instead emits finished(false) with nothing added, the present code leaves `imported` false, reports 0 and skips with "the import did not add what it should". In the new code importAddresses() returns false, and the same counter and the same message follow.

There is no separate test to write, because the benchmark carries its own check on the outcome and the number of records. What should be confirmed is that one run still passes that check, and that longest_stall_ms, peak_MiB and records are all still reported. Reviewing the order of PauseTiming, resetPeakMemory, ResumeTiming and importAddresses() matters just as much, since a mistake there would shift the measurements without failing anything.

@@ -56,6 +56,44 @@
     qint64 m_longest = 0;
 };
 
+// The user at the import's dialogs: once the mapping sheet is up, matches the
+// columns by the first row, then presses Import.
+class DialogUser
+{
+public:
+    explicit DialogUser(ImportFlow &flow) : m_flow(flow)
+    {
+        QObject::connect(&m_flow, &ImportFlow::stageChanged, &m_loop, [this](ImportFlow::Stage stage) {
+            if (stage == ImportFlow::Stage::Mapping)
+                QTimer::singleShot(0, &m_loop, [this] { answerMappingSheet(); });
+        });
+        QObject::connect(&m_flow, &ImportFlow::finished, &m_loop, [this](bool imported) {
+            m_imported = imported;
+            m_loop.quit();
+        });
+    }
+
+    // Runs one address import to its end; returns whether it added records.
+    bool importAddresses()
+    {
+        m_flow.startAddressImport();
+        m_loop.exec();
+        return m_imported;
+    }
+
+private:
+    void answerMappingSheet()
+    {
+        ImportMappingSheet *sheet = m_flow.mappingSheet();
+        sheet->toolButton(ImportMappingSheet::Tool::FromFirstRow)->click();
+        button(*sheet, u"importButton"_s)->click();
+    }
+
+    ImportFlow &m_flow;
+    QEventLoop m_loop;
+    bool m_imported = false;
+};
+
 void BM_ImportThroughDialogs(benchmark::State &state)
 {
     const QString &path = quillcast::bench::csvPath();
@@ -67,34 +105,19 @@
             doc.keyArray().append(Value(DocumentKeys::makeDbKey(doc.getUniqueNewInnerColName(), name)));
         ImportFlow flow(*fixture->context);
         fixture->scriptedPanel.queueOpenAnswer(path);
-        QEventLoop loop;
-        bool imported = false;
-        QObject::connect(&flow, &ImportFlow::stageChanged, &loop, [&](ImportFlow::Stage stage) {
-            if (stage != ImportFlow::Stage::Mapping)
-                return;
-            // The user's part: match the columns by the first row, then Import.
-            QTimer::singleShot(0, &loop, [&flow] {
-                ImportMappingSheet *sheet = flow.mappingSheet();
-                sheet->toolButton(ImportMappingSheet::Tool::FromFirstRow)->click();
-                sheet->findChild<QPushButton *>(u"importButton"_s)->click();
-            });
-        });
-        QObject::connect(&flow, &ImportFlow::finished, &loop, [&](bool done) {
-            imported = done;
-            loop.quit();
-        });
+        DialogUser user(flow);
         quillcast::bench::resetPeakMemory();
         state.ResumeTiming();
 
         StallMeter stalls;
-        flow.startAddressImport();
-        loop.exec();
+        const bool imported = user.importAddresses();
 
         state.PauseTiming();
         state.counters["longest_stall_ms"] = double(stalls.longestMs());
         state.counters["peak_MiB"] = quillcast::bench::peakMemoryMiB();
-        state.counters["records"] = double(doc.addressArray().size());
-        if (!imported || doc.addressArray().size() != quillcast::bench::kLines - 1)
+        const auto records = doc.addressArray().size();
+        state.counters["records"] = double(records);
+        if (!imported || records != quillcast::bench::kLines - 1)
             state.SkipWithError("the import did not add what it should");
         QTemporaryDir dir;
         QElapsedTimer saving;
